The enclosure lock tests mostly check the folders that locks live in, and say little about what happens when two takers compete. They do not pin down that a late taker is told who holds the lock, that a waiting taker gets it once it is released, that the next holder is the one named afterwards, or that a killed holder leaves the lock free. Please cover these, along with the mode of a lock file in a user's own folder and the refusal to take a lock in a private folder that others may write to. Existing checks must stay.

The lock exists so that one writer at a time changes an enclosure, yet these tests ask `EnclosureLock::Acquire` for very little. They call it three times: on a machine folder with mode 1777, on a sound machine folder under umask 077, and on a private folder whose lock file is a second name of another file. Two of those calls are expected to fail because of `error`, and the third succeeds without any competitor from `Acquire` itself. Each call passes a `waitMs` of 0 and no waiting callback.

That leaves most of the declared contract unpinned here. `Acquire` promises that the holder is recorded as "<program> (pid N)", that `holder` names it when the wait runs out, that the callback runs once before the wait, and that a holder which crashes releases the lock with its process. The `flock` command in the machine folder test proves that a held lock stops another process, but it says nothing about those four promises.

Calling `Acquire` directly is awkward, because it takes two output strings, and every test that uses it declares `holder` and `error` by hand. The new scenarios need several attempts side by side, each with its own outputs. With shared strings, text left by one attempt could satisfy a check meant for the next. I therefore want a small result type in the fixture, `Attempt`, which keeps the lock, `holder` and `error` together, and a `Take` function that fills a fresh one. The three existing calls move to it with the same key, program and wait, so their checks keep their meaning.

A second helper, `Note`, builds the text that a holder leaves. For program "killed" and pid 4321 it gives "killed (pid 4321)". The pid defaults to the test's own process, which is right for every case except the one with a child process. I compare with `Contains` and not for equality, because the contract fixes this wording but does not rule out text around it.

The first new scenario is plain competition. One attempt takes key "A" as "first-program", and a later attempt on "A" waits 50 milliseconds. The later attempt must come back without a lock, with "first-program (pid N)" in `holder` and with an empty `error`. The empty `error` matters because the contract separates a wait that ran out from a lock that cannot be had at all. While "A" is held, key "B" in the same folder must still be free, since the lock is per enclosure.

Both attempts can run in one process. The existing test that uses the `flock` command shows that the lock is visible to that tool, so it is a lock on the open file and not a record lock owned by the process. Two separate opens of the same file therefore conflict even within one process. This keeps the scenario short, and it needs neither a thread nor a helper program.

The second scenario is the handover, and here timing is the main danger. The obvious way is a thread that sleeps and then releases the lock, but such a test depends on how busy the machine is. The contract offers something better: the waiting callback runs after the lock is found held and before the wait starts. If the callback itself releases the first lock, the waiting attempt is bound to find it free, in a fixed order. The limit of 10000 milliseconds is then only an upper bound, which a correct lock should not come near.

The same callback records what it is told. Collecting the texts in a vector lets me check both that there is exactly one call and that it names "first-program". A counter alone would miss a wrong name, and a single string would miss a repeated call.

After the handover the lock belongs to "next". A further attempt with a wait of 0 must name "next" and must not mention "first-program". I choose the first name to be longer than the second on purpose. If a new note merely overwrote the start of an old one, the end of the longer text would survive, and with some lengths a reader could be misled about the pid. The check on the old name also catches a note that was never replaced.

The third scenario needs a real process, because only the end of a process shows that the lock goes with it. The child takes "A" as "killed", writes one byte to a pipe and sleeps. The parent reads that byte, so it never races the child. It then makes an attempt that must fail and name the child's pid, kills the child with `SIGKILL`, reaps it with `waitpid` and tries again. The second try must succeed with a wait of 0, because the kernel has closed the child's descriptors by the time the child is reaped.

I want that test to clean up whatever happens. The parent closes its write end, so `read` returns 0 if the child fails before it reports. The kill and the `waitpid` come before the checks on the outcome, so a failed check leaves no process behind. The child sleeps for 30 seconds at most and leaves through `_exit`, so it neither outlives an interrupted run for long nor runs the fixture's cleanup in the parent's place.

Private folders get two additions. The contract gives their lock files mode 0600, while the present mode check covers only machine folders, where the expected mode is 0660. Under umask 0 a lock file created with wider bits would keep them, so that is the setting in which 0600 says the most. The test takes "A", reads the mode of enclosure-41.lock and checks that the owner is the effective user. The umask is restored before any check can leave the test.

The private folder test currently asks only `Why` about a folder with mode 0777. The machine test goes further: it checks that `Acquire` refuses such a folder and leaves it empty. I give the private kind the same check, expecting "can be written by other users" in `error`. I also add a folder with mode 0770, because a group that may write is somebody else too. For that one I ask only for a non-empty answer, since the existing checks settle the wording for 0777 alone.

None of this changes what the program does. All new cases run without root, because they use folders of the current user, so they also run where the tests that need a second user are skipped. The comment at the top speaks only of the folders today, so it should also say that the locks themselves are covered. The process calls need `signal.h` and `sys/wait.h`, and the result type and the recorded texts need `cstdint`, `memory` and `vector`.

@@ -1,16 +1,23 @@
 // The folders that hold the enclosure locks: the machine-wide one is used only while it
 // is root's with mode 3770, so that nobody who cannot change enclosures can make, hold
 // or replace a lock in it; a user's own only while nobody else may write to it.
+// And the locks in them: one holder at a time, named to whoever comes next, and gone
+// with its process.
 #ifndef _WIN32
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/EnclosureLock.h"
 #include "tests/support/OtherUser.h"
@@ -35,6 +42,22 @@
   }
   static std::string Why(Kind kind, const std::string& path) { return UnusableLockFolder({kind, path}); }
 
+  // What an attempt at a lock came to: the lock, who holds it, or why it cannot be had.
+  struct Attempt {
+    std::unique_ptr<EnclosureLock> lock;
+    std::string holder, error;
+  };
+  static Attempt Take(const LockFolder& folder, const std::string& key, const std::string& program = "test",
+                      std::int64_t waitMs = 0, const EnclosureLock::Waiting& waiting = {}) {
+    Attempt attempt;
+    attempt.lock = EnclosureLock::Acquire(folder, key, program, waitMs, attempt.holder, attempt.error, waiting);
+    return attempt;
+  }
+  // The note that a holder leaves for whoever comes next.
+  static std::string Note(const std::string& program, pid_t pid = ::getpid()) {
+    return program + " (pid " + std::to_string(pid) + ")";
+  }
+
   duomark::testing::TempFolder base_;
 };
 
@@ -45,6 +68,12 @@
   EXPECT_TRUE(Contains(Why(Kind::Private, base_.File("missing")), "missing"));
   std::filesystem::create_directory_symlink(Folder("target", 0700), base_.File("link"));
   EXPECT_TRUE(Contains(Why(Kind::Private, base_.File("link")), "is a symbolic link"));
+  EXPECT_NE(Why(Kind::Private, Folder("group-open", 0770)), "");
+  // A lock is refused there too, before anything is made in the folder.
+  const Attempt refused = Take({Kind::Private, base_.File("open")}, "A");
+  EXPECT_FALSE(refused.lock);
+  EXPECT_TRUE(Contains(refused.error, "can be written by other users")) << refused.error;
+  EXPECT_TRUE(std::filesystem::is_empty(base_.File("open")));
 
   const duomark::testing::OtherUser other;
   if (!other.Available()) GTEST_SKIP() << other.Reason();
@@ -87,9 +116,9 @@
   std::filesystem::create_directory_symlink(base_.File("sound"), base_.File("link"));
   EXPECT_TRUE(Contains(Why(Kind::Machine, base_.File("link")), "is a symbolic link; remove it"));
   // An unusable folder is refused before anything is made in it.
-  std::string holder, error;
-  EXPECT_FALSE(EnclosureLock::Acquire({Kind::Machine, base_.File("open")}, "key", "test", 0, holder, error));
-  EXPECT_TRUE(Contains(error, "has mode 1777")) << error;
+  const Attempt refused = Take({Kind::Machine, base_.File("open")}, "key");
+  EXPECT_FALSE(refused.lock);
+  EXPECT_TRUE(Contains(refused.error, "has mode 1777")) << refused.error;
   EXPECT_TRUE(std::filesystem::is_empty(base_.File("open")));
 }
 
@@ -105,10 +134,9 @@
   ASSERT_EQ(::chmod(folder.c_str(), 03770), 0);
 
   const mode_t saved = ::umask(077);
-  std::string holder, error;
-  auto lock = EnclosureLock::Acquire({Kind::Machine, folder}, "A", "test", 0, holder, error);
+  Attempt taken = Take({Kind::Machine, folder}, "A");
   ::umask(saved);
-  ASSERT_TRUE(lock) << error;
+  ASSERT_TRUE(taken.lock) << taken.error;
   const std::string file = folder + "/enclosure-41.lock";
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -119,7 +147,7 @@
   const auto quoted = [](const std::string& path) { return duomark::testing::OtherUser::Quoted(path); };
   const std::string take = "exec 3<" + quoted(file) + " && exec flock -n -E 9 3";
   EXPECT_EQ(other.Run(take), 9);
-  lock.reset();
+  taken.lock.reset();
   EXPECT_EQ(other.Run(take), 0);
 
   // A user outside the group can neither make a lock nor open one: nobody who cannot
@@ -132,6 +160,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/enclosure-42.lock"));
 }
 
+// However open the umask is, a lock file in a user's own folder is for that user alone.
+TEST_F(EnclosureLockFolder, LockFilesInAUsersOwnFolderAreThatUsersAlone) {
+  const std::string folder = Folder("own", 0700);
+  const mode_t saved = ::umask(0);
+  const Attempt taken = Take({Kind::Private, folder}, "A");
+  ::umask(saved);
+  ASSERT_TRUE(taken.lock) << taken.error;
+  struct stat st {};
+  ASSERT_EQ(::stat((folder + "/enclosure-41.lock").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
 // The holder's note is written into the lock file: never through a second name of a
 // file that is not a lock.
 TEST_F(EnclosureLockFolder, ALockFileWithAnotherNameIsRefused) {
@@ -139,15 +180,73 @@
   const std::string victim = base_.File("victim");
   std::ofstream(victim) << "keep me\n";
   ASSERT_EQ(::link(victim.c_str(), (folder + "/enclosure-41.lock").c_str()), 0);
-  std::string holder, error;
-  EXPECT_FALSE(EnclosureLock::Acquire({Kind::Private, folder}, "A", "test", 0, holder, error));
-  EXPECT_TRUE(Contains(error, "is not a plain file of this user's with one name; remove it")) << error;
+  const Attempt refused = Take({Kind::Private, folder}, "A");
+  EXPECT_FALSE(refused.lock);
+  EXPECT_TRUE(Contains(refused.error, "is not a plain file of this user's with one name; remove it")) << refused.error;
   std::ifstream in(victim);
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "keep me");
 }
 
+TEST_F(EnclosureLockFolder, ALateTakerIsToldWhoHoldsTheLock) {
+  const LockFolder own{Kind::Private, Folder("own", 0700)};
+  const Attempt first = Take(own, "A", "first-program");
+  ASSERT_TRUE(first.lock) << first.error;
+  const Attempt late = Take(own, "A", "late", 50);
+  EXPECT_FALSE(late.lock);
+  EXPECT_TRUE(Contains(late.holder, Note("first-program"))) << late.holder;
+  EXPECT_EQ(late.error, "");
+  // Another enclosure's lock is free meanwhile.
+  EXPECT_TRUE(Take(own, "B").lock);
+}
+
+TEST_F(EnclosureLockFolder, AWaitingTakerGetsTheLockOnceItIsReleased) {
+  const LockFolder own{Kind::Private, Folder("own", 0700)};
+  Attempt first = Take(own, "A", "first-program");
+  ASSERT_TRUE(first.lock) << first.error;
+  // Told before the wait: releasing the lock right there needs no second thread.
+  std::vector<std::string> told;
+  const Attempt next = Take(own, "A", "next", 10000, [&](const std::string& holder) {
+    told.push_back(holder);
+    first.lock.reset();
+  });
+  ASSERT_TRUE(next.lock) << next.error;
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(Contains(told[0], Note("first-program"))) << told[0];
+
+  // The new holder's note replaces the longer one before it.
+  const Attempt late = Take(own, "A", "late");
+  EXPECT_FALSE(late.lock);
+  EXPECT_TRUE(Contains(late.holder, Note("next"))) << late.holder;
+  EXPECT_FALSE(Contains(late.holder, "first-program")) << late.holder;
+}
+
+TEST_F(EnclosureLockFolder, AKilledHolderLeavesTheLockFree) {
+  const LockFolder own{Kind::Private, Folder("own", 0700)};
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const Attempt held = Take(own, "A", "killed");
+    if (held.lock && ::write(ready[1], "x", 1) == 1) ::sleep(30);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  ASSERT_GT(child, 0);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  const Attempt during = Take(own, "A");
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(got, 1) << "the child could not take the lock";
+  EXPECT_FALSE(during.lock);
+  EXPECT_TRUE(Contains(during.holder, Note("killed", child))) << during.holder;
+  const Attempt after = Take(own, "A");
+  EXPECT_TRUE(after.lock) << after.holder << after.error;
+}
+
 }  // namespace
 }  // namespace duomark::platform
 #endif
